Closing the terminal, pressing Ctrl+C, a plain `kill` or a logout ends the running program on the spot, so the exit event never arrives and the running marker stays in place. The next start then takes the run for a crash and deletes the web view's profile.

Once setup has succeeded, SIGHUP, SIGINT and SIGTERM should lead to an ordinary exit that clears our marker, with status 128 plus the signal's number. A signal that was ignored at launch should stay ignored, and a second Ctrl+C should still end a program that hangs.

The callback that `run` gives to the shell clears the running marker in one case: the event is `RunEvent::Exit` and `guard.holds_lock` is true. That event belongs to an orderly shutdown, in which the event loop ends and the shell then reports it. `run` does nothing about signals, so SIGHUP, SIGINT and SIGTERM probably have their default action, which ends the process without any further code of ours. I infer that from the shell's interface, which mentions no signals, and it is worth a quick check in its sources.

The marker matters because the profile guard reads it at the next start. A marker that is left behind means that the last run did not end normally, and the guard then deletes the web view's profile. That is the right answer to a crash. It is the wrong answer to a logout or a Ctrl+C in the terminal, which are everyday ways to end a desktop program.

Take `kill` with SIGTERM, which is signal 15, while the window is open. Under the present lines the process dies, the callback never sees `Exit`, the marker stays, and a shell reports status 143. Under the new lines the number 15 travels to a thread, which posts `app->exit(143)` to the main thread. The loop ends, the callback receives `Exit`, and `clear_running_marker` runs if the lock is ours. A shell still reports 143, and Ctrl+C gives 130 in the same way.

The tempting short solution is to call `clear_running_marker` from a signal handler. A handler may only use async-signal-safe functions, and removing a file through a `std::filesystem::path` and strings allocates memory, so it could deadlock inside the allocator. It would also skip whatever else the shell and its plugins do on exit. Going through `App::exit` keeps one way out of the program and leaves the marker logic in the one callback that already has it.

Another option is to block the three signals in the main thread and collect them with `sigwait`. A blocked signal mask survives `exec`, however, so programs started from ours could inherit it and become deaf to SIGTERM. An installed handler is reset to the default action by `exec`, so it cannot leak that way. I therefore use a handler that writes one byte into a pipe, and I open the pipe with `O_CLOEXEC` so that its ends do not leak either.

The handler itself does very little. It saves `errno`, writes the signal's number with `::write` and restores `errno`, because the interrupted code may be about to read it. `end_signal_thread` blocks in `::read`, retries on `EINTR`, and hands the exit over with `App::post`, which the shell allows from any thread. The thread acts on the first signal only, so the first signal decides the status and a later one cannot replace it.

The watch starts in the setup step, after `setup_app` has returned no error. I wrap `setup_app` in a lambda instead of putting the call inside it, because a test calls `setup_app` directly and should not find its own process with changed signal handlers. Before that point there is no application to exit, and a launch that hangs there should still die from a plain `kill`. A signal during start-up therefore keeps its default action.

Lifetime needs some care at the other end. After the exit event the application may be taken down at any moment, while the thread could just be waking up with a signal. `end_app` is therefore guarded by `end_app_mutex`, and `forget_end_app` sets it to null as the first thing the callback does on `Exit`. The thread holds the same mutex while it posts, so it either posts before the callback continues or finds null and does nothing.

Signals can arrive twice. When a terminal closes, both the shell and the kernel may send SIGHUP to the program. If the handler were reset after the first one, the second would kill the process in the middle of the exit and leave the marker again. SIGHUP and SIGTERM therefore stay caught, and repeats merely put another byte into the pipe, which nobody needs to read.

SIGINT is different, because a person is sitting at the keyboard. If the main thread hangs, the posted exit never runs, and Ctrl+C would seem to do nothing. With `SA_RESETHAND` on SIGINT the first press asks for an orderly exit and the second has the default action, which ends the process at once. In that case the marker stays, and a hung run is fairly treated as abnormal. For SIGTERM on a hung program, SIGKILL remains the way out.

A signal may also be ignored from the start. `nohup` launches a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler blindly would make such a program exit when its terminal closes, which is exactly what the user asked to avoid. The code therefore queries the current action first and skips a signal whose handler is `SIG_IGN`.

The watch can fail to start if the pipe or the thread cannot be created. I do not want to refuse to run for that, since the program is then no worse off than today. The handlers are installed only after both exist, so on failure the signals keep their default action, and one line on standard error gives the reason. `SA_RESTART` is set for all three signals, so that system calls which support restarting do not suddenly fail with `EINTR` in code that never expected it.

Two things change for an observer, and one does not. A parent process that calls `waitpid` now sees a normal exit with status 143 instead of a death by signal 15, although a shell's `$?` is the same. The exit also takes as long as the loop needs to reach the posted call. The page is still not asked about unsaved work, because `App::exit` is not a close request of the user; today's sudden death does not ask either.

A test should start the program in a scratch data folder, wait until it is running, send SIGTERM, and check that the status is 143 and that the marker is gone. The same run with SIGHUP ignored at launch should survive a SIGHUP. Sending SIGHUP twice in quick succession should still clear the marker and give 129. A process that does not hold the lock should leave the marker alone when it is signalled, which the unchanged `guard.holds_lock` condition already ensures.

@@ -2,17 +2,24 @@
  * Puts the application together and hands it to the shell. run takes the profile guard, registers
  * plugins, state and handlers on the builder, builds the configuration on a separate thread and
  * then enters the shell's loop. Once the shell calls setup_app, the pending world file moves from
- * the arguments into the shared PendingFile, where the invoke handler's commands find it.
+ * the arguments into the shared PendingFile, where the invoke handler's commands find it. After a
+ * successful setup, SIGHUP, SIGINT and SIGTERM leave the loop as an ordinary exit does.
  */
 #include "host/run.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "kshell/plugins.hpp"
 #include "host/app_context.hpp"
@@ -26,6 +33,18 @@
 namespace {
 
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
+
+// The signals that ask a program to end: its terminal closes, Ctrl+C, a plain kill or a logout.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal handler may call next to nothing, so it only passes the signal's number through this
+// pipe to end_signal_thread. Both ends stay open for the life of the process.
+int end_pipe[2] = {-1, -1};
+
+// The application that an end signal exits: set after the setup step, null again from the exit
+// event on. The mutex keeps the thread from posting to an application that is being taken down.
+std::mutex end_app_mutex;
+kshell::App* end_app = nullptr;
 
 struct ConfigJob {
   std::shared_ptr<const kshell::AssetProvider> assets;
@@ -46,6 +65,70 @@
     job->failure = "unknown error";
   }
   return nullptr;
+}
+
+void on_end_signal(int number) {
+  // The interrupted code may be about to read errno, so the write must not change it.
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Acts on the first end signal only, so a later one cannot replace the exit status.
+void* end_signal_thread(void*) {
+  unsigned char number = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(end_pipe[0], &number, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return nullptr;
+
+  std::lock_guard lock(end_app_mutex);
+  // 128 plus the number is what a shell reports for a program that the signal killed.
+  if (end_app) end_app->post([app = end_app, code = 128 + number] { app->exit(code); });
+  return nullptr;
+}
+
+// Turns the end signals into an ordinary exit of the application. The handlers come last: when the
+// pipe or the thread cannot be had, the signals keep their default action.
+void watch_end_signals(kshell::App& app) {
+  int rc = pipe2(end_pipe, O_CLOEXEC) == 0 ? 0 : errno;
+  if (rc == 0) {
+    {
+      std::lock_guard lock(end_app_mutex);
+      end_app = &app;
+    }
+    pthread_t thread;
+    rc = pthread_create(&thread, nullptr, end_signal_thread, nullptr);
+    if (rc == 0) {
+      pthread_setname_np(thread, "end-signals");
+      pthread_detach(thread);
+    }
+  }
+  if (rc != 0) {
+    std::fprintf(stderr, "unable to watch for signals that end the program: %s\n", std::strerror(rc));
+    return;
+  }
+
+  for (int number : kEndSignals) {
+    struct sigaction action {};
+    // nohup, for one, starts a program with a signal ignored, and then it has to stay ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends a program that hangs. The others stay caught, since a closing terminal
+    // may send SIGHUP twice and the second must not cut the exit short.
+    if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+void forget_end_app() {
+  std::lock_guard lock(end_app_mutex);
+  end_app = nullptr;
 }
 
 }  // namespace
@@ -126,7 +209,11 @@
   kshell::Builder builder;
   for (auto& plugin : startup_plugins()) builder.plugin(std::move(plugin));
   builder.manage(std::make_shared<PendingFile>());
-  builder.setup(setup_app);
+  builder.setup([](kshell::App& app) -> std::optional<std::string> {
+    auto failed = setup_app(app);
+    if (!failed) watch_end_signals(app);
+    return failed;
+  });
   builder.invoke_handler(dispatch_command);
   builder.text_arguments(text_argument_commands());
   builder.bodies(command_bodies());
@@ -136,6 +223,7 @@
   builder.run(
       std::move(context),
       [guard, identifier](kshell::App&, kshell::RunEvent event) {
+        if (event == kshell::RunEvent::Exit) forget_end_app();
         // The lambda's copy of the guard tells whether the marker is ours: without the lock it may
         // belong to another running process, whose crash detection would be lost by removing it.
         if (event == kshell::RunEvent::Exit && guard.holds_lock) clear_running_marker(identifier);
